When another program opens the replaced file for writing just as the exchange happens, place_by_exchange undoes a good placement and the whole attempt starts again. It should wait for those writers, hand on what they wrote and report `written`, swapping back only if that fails.

After the exchange, the temporary name should hold the basis. The present condition treats three findings alike: another file under that name, changed bytes, and a broken lease. Each leads to swap_back. A broken lease is a different case, though. The displaced file is still the basis, and a known writer is on its way into it. Giving the name back discards a placement that worked, and it needs a second exchange that can itself be refused, in which case the replaced file is kept and the call fails at swap_back.

The interface already has what this case needs. `written` means that the new file has the name and the basis's writers were waited out, and outwait_and_read does that waiting and fills p.written. I call it only when the displaced file is the basis and its lease is broken. A change without a broken lease still swaps back, because its writer may be unseen and still at work.

The order of the checks matters. The lease has to be asked after basis_unchanged, as it is now, so that an open during the comparison is noticed. The answer also has to be stored before the wait, because outwait_and_read gives the lease up. If I asked again after a failed wait, broken() would be false, and a basis whose bytes still matched would pass as done while its writer was active.

Suppose the basis holds "a=1\n" and a writer opens it across the exchange and leaves "a=1\nb=2\n". Today the result is `changed` after a successful swap-back, provided the new file was not written to. With the new check the new file stays at the name, p.written is "a=1\nb=2\n", the temporary name is unlinked and the result is `written`. If the writer outlasts the wait, the stored break still leads to swap_back. The cost is that the new file holds the name during the wait, so the existing checks on the way back still matter. Tests should pin down both outcomes, and that the caller handles `written` from this strategy still has to be checked.

@@ -1,9 +1,12 @@
 // The exchange: the new file and the basis trade names atomically, so the replaced file is in
-// hand under the temporary name to be checked, and given its name back when it was written to.
+// hand under the temporary name to be checked, and given its name back when a change to it cannot
+// be handed on.
 //
 //   exchange [placing]               done; unsupported: the link placement; else failed (exchange)
 //   [exchanged] the check: the temporary name holds the basis, unchanged, its lease unbroken?
 //     yes                            the basis's temporary name goes: done
+//     the basis, its lease broken    its writers waited out and its bytes read, its temporary
+//                                    name goes: written; not waited out or not read: as no
 //     no: swap back [swapping_back]  the new file unwritten: changed; written to: failed (check)
 //     the swap-back refused          what the temporary name holds is kept: failed (swap_back)
 #include <fcntl.h>
@@ -54,8 +57,14 @@
     // The exchange is atomic, so another writer's rename since the look shows here, and a write to
     // the basis since then in its descriptor.
     struct stat displaced {};
-    if (fstatat(p.dir, p.file.name().c_str(), &displaced, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(displaced, p.b.status) || !basis_unchanged(p.b) || p.b.lease.broken()) {
+    const bool is_basis = fstatat(p.dir, p.file.name().c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          same_file(displaced, p.b.status);
+    const bool unchanged = is_basis && basis_unchanged(p.b);
+    // Asked after the look at the basis, for a break during it, and once: the wait gives the
+    // lease up, which then no longer tells of the break.
+    const bool broken = is_basis && p.b.lease.broken();
+    const bool written = broken && outwait_and_read(p.dir, p.b, p.file.name(), p.written);
+    if (!written && (!unchanged || broken)) {
         if (!swap_back(p.dir, p.name, p.file)) {
             // Not this run's old version: never removed.
             p.file.keep_replaced();
@@ -69,5 +78,5 @@
     // The basis, checked: should its removal fail, its mark or record lets a later run's scan
     // remove it.
     std::ignore = unlinkat(p.dir, p.file.name().c_str(), 0);
-    return placement_result::done;
+    return written ? placement_result::written : placement_result::done;
 }
